Several trade dialog tests can pass without having checked anything. The ones that compare a dialog's commands with those of direct calls on the convoy are satisfied when neither side issues a command. The simulated click on a goods arrow goes through even when the arrow is disabled, which the player could not do. The test for a deleted convoy expects silence but never shows that the dialogs issue commands while the convoy exists. Make these checks fail in such cases, so that a broken order or a dead arrow cannot go unnoticed. No existing check should be loosened.

The weakness I want to fix is in how these tests compare commands. Four of them use the same pattern: take the commands the dialog issued, make the equivalent direct calls on the convoy, take the commands again, and expect the two lists to be equal. Equality is the only requirement. Two empty vectors are equal, so the comparison also passes when the dialog and the direct call both do nothing.

That case is plausible, because the dialog most likely ends in the same `Issue...` methods that the test calls for its expected value. If one of those methods stopped queuing its command, both sides would lose it together. The comparison would then stay green in exactly the situation where the player's click has no effect.

The transfer between two convoys shows this with values. The left convoy holds 7000 of ware 3, and the test calls `OnGoodsLeftToRight(Ware, -1)`, followed by `IssueGoodsTransfer(w.inTown, Ware, 7000)` for the expected side. If `IssueGoodsTransfer` queues nothing, the present lines compare an empty list with an empty list and pass. With an expected count of 1, the same situation gives 0 against 1 and fails, and the message names the comparison.

I therefore want one helper in the fixture that takes the number of commands, a short name and the direct calls. It keeps the order that the lambda in the arrows test already uses: the dialog's commands are taken first, and only then do the direct calls fill the empty queue. Reversing that order would mix the two sides in one list.

The helper checks the count on both sides before it compares the records. The comparison alone would already fail if just one side had the wrong number, but the separate counts say which side is at fault. The message then distinguishes a dialog that stays silent from a direct call that does. The full comparison of the records remains, so nothing that is checked today becomes weaker.

A smaller remedy would be to add `EXPECT_FALSE(issued.empty())` after each take. I decided against it for two reasons. It would have to be repeated in each test that uses the pattern, and it would accept one command where two are due as long as the direct side loses the same one. An exact count covers both cases, and the convoy's interface documents each trade request as becoming a command, so one per call is the right figure.

Two of the tests collect several clicks before they compare: the convoy test has two and the town trade test has four. I split these so that each click is followed by its own comparison with a count of 1. The order of the clicks is still covered, because each comparison sees only what its own click has queued. A failure now names the click concerned, where before it printed two lists of several records.

The weapon row test compares inside its loop over the six buttons, and it keeps that shape. The name passed to the helper contains the button number, so the information in the present failure message is preserved. The amounts also stay as they are: 100 pieces for kinds 2 to 4 and 10 for the others.

`PressGoodsArrow` has a related problem. It looks the button up, asserts that it exists, and then emits the page's signal directly. Its own comment says that the enabled state plays no part. Suppose the page wrongly disabled the right arrow of ware 3 while the town has 50000 in stock. Under the present lines the purchase still goes through and the test passes, although the player could not have clicked. With an assertion on `IsEnabled()`, the helper stops before it emits anything.

An `ASSERT` inside a helper function returns from that helper only, so the purchase test would carry on and report a series of failures about cargo and money that merely follow from the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the actual cause. The purchase test has an arrow that should be enabled at this point, since the town has stock and the page has already priced the purchase, so the stricter helper does not change its outcome.

The third gap is in the test that deletes the convoy while both pages are open. It ends by expecting that no command is issued after a series of button calls. That silence means little unless the same calls are known to issue something while the convoy exists. If the handlers did nothing at all, the final check would pass for the wrong reason.

I add that positive half before the deletion. The goods row has to show 5 on both sides, with both arrows and the icon enabled. With the convoy present, one unit to the right has to match `IssueCargoIn(Ware, 1000)`, and everything to the left has to match `IssueCargoOut(Ware, 5000)`. On the cargo page I choose a step of 10 and use button 3, which must match 100 pieces of weapon kind 2 in each direction, the same amounts that the town trade test expects.

Some details need care in that setup. I read the goods row before the cargo page opens, so that the second page cannot influence the reading. The queue is emptied before the first comparison, because opening the pages may have queued something of its own. The commands are taken by the helper and not pumped, so the convoy and the town still hold their goods when the deletion happens, and the later assertions start from the same cargo and stock as now.

I leave the crew and settler buttons out of the positive half. Their commands are probably covered well enough by the tests that deal with them, and weapons are sufficient to show that the cargo page's handlers respond in this situation. What these tests should pin down afterwards is simple: a comparison passes only when the expected number of commands is really there, a click needs an enabled arrow, and the silence after the deletion follows commands that were issued before it.

@@ -232,13 +232,17 @@
         screen.SetAmountStep(step);
         screen.StepChanged.emit(step);
     }
-    // The player's click on a goods arrow.
+    // The player's click on a goods arrow. To be called within ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends this function and not the test.
     void PressGoodsArrow(const char* format, std::uint32_t ware)
     {
-        // The button is looked up just to make sure that it exists. What follows is the page's
-        // signal with the step the page has now, so the button's enabled state plays no part.
-        auto* arrow = Goods().FindControl<NK2dLib::CButton>(RowName(format, static_cast<std::int32_t>(ware)));
-        ASSERT_NE(arrow, nullptr);
+        // What follows is the page's signal with the step the page has now. The signal would go
+        // out for a disabled arrow as well, which the player cannot press, so the button has to
+        // exist and to be enabled first.
+        const std::string name = RowName(format, static_cast<std::int32_t>(ware));
+        auto* arrow = Goods().FindControl<NK2dLib::CButton>(name);
+        ASSERT_NE(arrow, nullptr) << name;
+        ASSERT_TRUE(arrow->IsEnabled()) << name << " cannot be pressed";
         const CWarenHandelScreen& screen = Goods();
         // The direction comes from the control's name in the format: with Rechts in it the right
         // arrow's signal is sent, otherwise the left one's.
@@ -248,6 +252,21 @@
         else
             controller->GetSchiffHandel()->LeftArrowClicked.emit(static_cast<std::int32_t>(ware),
                                                                  screen.GetAmountStep());
+    }
+
+    // Compares the commands a dialog has issued since the last take with those of direct calls on
+    // the convoys. The dialog's commands are taken first. Then the direct calls fill the empty
+    // queue; taking them in the other order would mix both.
+    // The count is the number of commands that each side has to give. Two empty lists are equal, so
+    // without it the comparison would pass when neither side issues anything.
+    template <class TIssue> void ExpectSameCommands(std::size_t count, const std::string& name, TIssue issue)
+    {
+        const std::vector<CommandRecord> issued = session.TakeCommands();
+        issue();
+        const std::vector<CommandRecord> expected = session.TakeCommands();
+        EXPECT_EQ(issued.size(), count) << name << ": commands of the dialog";
+        EXPECT_EQ(expected.size(), count) << name << ": commands of the direct calls";
+        EXPECT_EQ(issued, expected) << name;
     }
 
     std::vector<std::uint32_t> Types()
@@ -398,20 +417,14 @@
     TheTown().stock.amount[Ware] = 40500;
     OpenGoodsInTown();
     session.TakeCommands();
-    // The dialog's commands are taken first. Then the direct call fills the empty queue, and the
-    // two lists are compared record by record. Taking them in the other order would mix both.
-    const auto expect = [&](auto issue) {
-        std::vector<CommandRecord> issued = session.TakeCommands();
-        issue();
-        EXPECT_EQ(issued, session.TakeCommands());
-    };
+    // One arrow, one command.
     controller->OnGoodsRightToLeft(Ware, -1);
-    expect([&] { Mine().IssueCargoOut(Ware, 12345); });
+    ExpectSameCommands(1, "everything sold", [&] { Mine().IssueCargoOut(Ware, 12345); });
     controller->OnGoodsLeftToRight(Ware, -1);
-    expect([&] { Mine().IssueCargoIn(Ware, 40500); });
+    ExpectSameCommands(1, "everything bought", [&] { Mine().IssueCargoIn(Ware, 40500); });
     // A numbered step is in whole units, so 10 becomes 10000 in the command.
     controller->OnGoodsLeftToRight(Ware, 10);
-    expect([&] { Mine().IssueCargoIn(Ware, 10000); });
+    ExpectSameCommands(1, "ten units bought", [&] { Mine().IssueCargoIn(Ware, 10000); });
     // Ware 19, the settlers, is traded on the cargo page, and -1 is below the first row. Neither
     // may lead to a command from the goods page.
     controller->OnGoodsRightToLeft(19, 1);
@@ -439,7 +452,8 @@
     const std::int32_t price = GoodsRow(Ware).purchaseTotal;
     ASSERT_EQ(price, CStadt::GetGoodsBuyPrice(Ware, Town, 10000, w.player, 0));
     session.TakeCommands();
-    PressGoodsArrow("Warenhandel_Rechts_%02d", Ware);
+    // Without the click, the checks below would just repeat its failure in other words.
+    ASSERT_NO_FATAL_FAILURE(PressGoodsArrow("Warenhandel_Rechts_%02d", Ware));
     EXPECT_EQ(GoodsRow(Ware).right, 0) << "the world changes when the command runs";
     session.PumpCommands();
     EXPECT_EQ(Mine().cargo[Ware], 10000);
@@ -483,13 +497,14 @@
 
     session.TakeCommands();
     controller->OnGoodsLeftToRight(Ware, -1);
+    // The expected commands are issued on the convoy that gives the goods and name the receiver
+    // first. Taking everything means 7000 for ware 3.
+    ExpectSameCommands(1, "everything to the right convoy",
+                       [&] { Second().IssueGoodsTransfer(w.inTown, Ware, 7000); });
+    // The step of 2 means 2000 for ware 4.
     controller->OnGoodsRightToLeft(4, 2);
-    std::vector<CommandRecord> issued = session.TakeCommands();
-    // The expected commands are issued on the convoy that gives the goods and name the receiver
-    // first. Taking everything means 7000 for ware 3; the step of 2 means 2000 for ware 4.
-    Second().IssueGoodsTransfer(w.inTown, Ware, 7000);
-    Mine().IssueGoodsTransfer(second, 4, 2000);
-    EXPECT_EQ(issued, session.TakeCommands());
+    ExpectSameCommands(1, "two units to the left convoy",
+                       [&] { Mine().IssueGoodsTransfer(second, 4, 2000); });
 }
 
 // The convoy is deleted while both pages are open on it. The town still has 5 units, yet the
@@ -499,7 +514,33 @@
     SetCargo(Mine(), Ware, 5000);
     TheTown().stock.amount[Ware] = 5000;
     OpenGoodsInTown();
+    controller->Update();
+    // First the counterpart with the convoy still there: the row is filled and the calls issue
+    // their commands. Otherwise the silence at the end could have another cause than the missing
+    // convoy.
+    const SGoodsRow before = GoodsRow(Ware);
+    EXPECT_EQ(before.right, 5);
+    EXPECT_EQ(before.left, 5);
+    EXPECT_TRUE(before.fromRight);
+    EXPECT_TRUE(before.fromLeft);
+    EXPECT_TRUE(before.iconEnabled);
     OpenCargoInTown();
+    TheTown().weapons[2] = 55;
+    Mine().AddWeapons(2, 30);
+    ChooseStep(*controller->GetLadungsHandel(), 10);
+    controller->RefreshLadungsHandel();
+    session.TakeCommands();
+    controller->OnGoodsLeftToRight(Ware, 1);
+    ExpectSameCommands(1, "one unit bought", [&] { Mine().IssueCargoIn(Ware, 1000); });
+    controller->OnGoodsRightToLeft(Ware, -1);
+    ExpectSameCommands(1, "everything sold", [&] { Mine().IssueCargoOut(Ware, 5000); });
+    // Button 3 moves weapons of kind 2, which are counted in tens.
+    controller->OnCargoRightButton(3);
+    ExpectSameCommands(1, "weapons bought", [&] { Mine().IssueWeaponsIn(2, 100); });
+    controller->OnCargoLeftButton(3);
+    ExpectSameCommands(1, "weapons sold", [&] { Mine().IssueWeaponsOut(2, 100); });
+
+    // The commands were taken and not run, so cargo and stock are still what they were.
     World::DeleteKonvoi(w.inTown);
     controller->Update();
     EXPECT_EQ(GoodsRow(Ware).right, 0);
@@ -544,12 +585,12 @@
     {
         session.TakeCommands();
         controller->OnCargoRightButton(button);
-        std::vector<CommandRecord> issued = session.TakeCommands();
         const std::uint32_t kind = kinds[static_cast<std::size_t>(button - 1)];
         // A step of 10 is ten shown units, which makes 100 pieces for the kinds counted in tens
         // and 10 for the others.
-        Second().IssueWeaponTransfer(w.inTown, kind, kind >= 2 && kind <= 4 ? 100 : 10);
-        EXPECT_EQ(issued, session.TakeCommands()) << "button " << button;
+        ExpectSameCommands(1, "button " + std::to_string(button), [&] {
+            Second().IssueWeaponTransfer(w.inTown, kind, kind >= 2 && kind <= 4 ? 100 : 10);
+        });
     }
 }
 
@@ -671,17 +712,15 @@
     EXPECT_EQ(TextOf(Cargo(), "Hafen_MaxKanonen"), Text(5524) + u"<n>" + cannons);
 
     session.TakeCommands();
+    // Each button is compared on its own, so a failure names the one that went wrong.
     controller->OnCargoRightButton(3);
+    ExpectSameCommands(1, "weapons bought", [&] { Mine().IssueWeaponsIn(2, 100); });
     controller->OnCargoLeftButton(3);
+    ExpectSameCommands(1, "weapons sold", [&] { Mine().IssueWeaponsOut(2, 100); });
     controller->OnCargoRightButton(7);
+    ExpectSameCommands(1, "settlers taken aboard", [&] { Mine().IssueCargoIn(19, 10000); });
     controller->OnCargoLeftButton(7);
-    std::vector<CommandRecord> issued = session.TakeCommands();
-    // Issued in the order of the four button calls above, as the lists are compared in order.
-    Mine().IssueWeaponsIn(2, 100);
-    Mine().IssueWeaponsOut(2, 100);
-    Mine().IssueCargoIn(19, 10000);
-    Mine().IssueCargoOut(19, 10000);
-    EXPECT_EQ(issued, session.TakeCommands());
+    ExpectSameCommands(1, "settlers put ashore", [&] { Mine().IssueCargoOut(19, 10000); });
 }
 
 // A second opening is treated differently by the two dialogs. The goods page takes the new convoy
